The GameStateInstaller tests pin down only one kind of start-up fault, a system listed above one it must follow, and after that fault they check only that OnInit stayed silent. Also cover two declarations of one state, an additional state that nothing declares, inherited and multiple "comes after" relations, states that are broken but not launched, and states shared at the end. Cover the neighbouring setups that must still start too, including additional states that are switched off. After a stopped start-up, no system callback of any kind may have run. Otherwise a half-started game could go unnoticed.

The installer's contract names three things that stop the start-up: two declarations of one id, an additional state id that nothing declares, and a state whose list has a system above one it must come after. The comment at the top of this file names four subjects: what a state collects, the order of shared states, what stays outside every state, and the check against the declared order. Only the last of these is a fault, so the first two promises of the contract have no place in that summary.

The checks that follow the order fault are also narrower than they look. They read setupFailed, gameStarted and the null fsm, and then they ask whether Calls(scene.trace, "OnInit") is empty. That last check says that no system ran with the wrong order, but it filters the trace down to one callback before looking at it. The shared-state case checks only gameStarted and the same OnInit filter.

Take a trace that holds the single line "first.OnGameStart" after such a fault. Under the present check, Calls returns an empty Trace and the expectation passes, although a system has been called in a game that must not start. Comparing the whole trace with an empty Trace fails on the same input and prints the offending line. RecordingSystem records nine callbacks, so this comparison covers all of them at once.

I put the common aftermath in one helper, ExpectStartUpStopped. It expects setupFailed, no gameStarted, a null currentState and an empty trace. It also steps one more frame before it looks, because the per-frame arrays of a state are completed one frame late, and a trace read after a single frame could not rule out OnUpdate. The null currentState is a direct statement that no launch state was entered.

The fsm check stays in the order test and does not move into the helper. For an order fault it is an established expectation. For a duplicate id or an undeclared additional state, the contract says that the start-up stops, but it does not say at which point the installer gives up. The machine is probably withheld there too, but I do not want a shared helper to insist on something that is only probable.

The same caution applies to messages. The order check has a known format, so the new order cases match its text. For the two declaration faults I know only that a setup error is logged as an engine error, so LoggedAnError scans the captured lines for the Error level and ignores the wording. That needs std::any_of, hence the algorithm header. Guessing a sentence would make the tests depend on my guess and not on the program.

The duplicate case declares Game twice, under two objects with a different system class in each. The classes must differ because a scene holds one active system per class, and a repeated class could cause a setup error of its own and hide what the test is about. The undeclared case lets Game ask for Shop, first in the beginning list and then in the end list, since the two vectors are separate fields and one could be validated without the other.

The opposite setup matters as well. With useAdditionalStates left at false, both vectors may still be filled, because they are plain fields of the component. I expect Game to run its own system alone then: OnInit gives only "game.OnInit", and a complete later frame gives only "game.OnUpdate". The game-start pass still reaches every declared state once, in declaration order. That the installer skips the vectors is inferred from the flag's name and default, but any other behaviour would make the flag pointless.

For the order relation, the existing pair OrderLoader and OrderReader covers one class that follows one other class. The documentation promises more: After takes several classes, and the relation is inherited by derived classes. I add OrderLateReader, which derives from OrderReader and declares nothing, and OrderLast, which names both OrderLoader and OrderReader. Both are registered under their own class names, so the reported name is the same whether it comes from the registry or from the type.

A concrete case is a Game list of loader, last, reader. OrderReader stands correctly below OrderLoader, and OrderLast is below OrderLoader but above OrderReader. The expected error tells the author to move 'last' below 'reader', and no text may say "must come after OrderLoader". The present cases could not distinguish a check that reads only the first name in After, since OrderReader names a single class. With the derived class, the list late, between, loader must be rejected with the advice to move 'late' below 'loader', which also shows that the two need not be adjacent.

The acceptable lists need equal attention, because a check that rejects everything would satisfy every fault case. The list loader, between, reader, last must start and init in exactly that order. A reader above a loader whose object is inactive must start as well, because an inactive object is not collected and the relation binds only systems that are in the same list.

Another case concerns states that are not launched. The installer checks every state it builds, so I launch only Menu, whose own list is just the reader, while Game runs Menu first and Pause runs Menu and then Game. Both combined lists are reader, loader, so both Game and Pause must be reported and Menu must not be. One start-up then gives the scene's author all the faults, which is worth pinning down because stopping at the first one would be an easy mistake.

Shared states at the end complete the existing shared case. There, the message advises letting Menu run after Game, so I apply that advice: Menu's reader goes into additionalStatesInTheEnd, and the scene must start with loader before reader. The mirrored fault has Game's own reader followed by Menu's loader at the end. In that case the follower belongs to Game, so the advice after the semicolon probably differs from the existing text, and I match the message only up to there.

I considered folding the order cases into one table of lists and expected messages. The systems are template arguments and not values, so a table would need a set of factory functions, and the scenes would be harder to read than the few lines each one takes now. Separate tests also give each rule a name in the output. Nothing outside the tests has to change, because the cases use only the scene helpers and fields that already exist.

@@ -1,7 +1,10 @@
 // GameStateInstaller and GameStateComponent: building the states from the scene's declarations:
-// which systems a state collects, the shared states' order, what stays outside every state, and
-// the check of each state's list against the systems' declared order.
+// which systems a state collects, the shared states' order, what stays outside every state, the
+// declarations that stop the start-up, and the check of each state's list against the systems'
+// declared order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameworkScene.h"
 #include "engine/Log.h"
@@ -19,6 +22,22 @@
   std::vector<std::string> names;
   for (const auto& s : state.Systems) names.push_back(dynamic_cast<Component*>(s.get())->gameObject().name);
   return names;
+}
+
+// True when at least one error was logged, whatever its wording.
+bool LoggedAnError(const LogCapture& log) {
+  return std::any_of(log.lines().begin(), log.lines().end(),
+                     [](const LogCapture::Line& line) { return line.level == LogLevel::Error; });
+}
+
+// What a setup error must leave behind. Call it after the first frame: it steps one more, because
+// per-frame callbacks start one frame late and would not show in the trace before that.
+void ExpectStartUpStopped(FrameworkScene& scene) {
+  scene.Frame();
+  EXPECT_TRUE(scene.bootstrap.setupFailed());
+  EXPECT_FALSE(scene.bootstrap.gameStarted());
+  EXPECT_EQ(scene.bootstrap.currentState, nullptr) << "no launch state is entered";
+  EXPECT_EQ(scene.trace, Trace{}) << "no system hears any callback";
 }
 
 // The walk takes the state's own object first, then a, then a's child a1, then b. Deactivating
@@ -87,6 +106,28 @@
       << "a state's own Systems are unchanged by sharing";
 }
 
+// The lists stay filled in the scene while the switch is off; Game then runs its own system alone.
+TEST(GameStateInstaller, AdditionalStatesAreIgnoredWhenTheyAreSwitchedOff) {
+  FrameworkScene scene;
+  scene.AddSystem<System<1>>("menu", scene.AddState(GameStateID::Menu, "MenuState"));
+  auto& game = scene.AddState(GameStateID::Game, "GameState");
+  scene.AddSystem<System<2>>("game", game);
+  scene.AddSystem<System<3>>("pause", scene.AddState(GameStateID::Pause, "PauseState"));
+  game.useAdditionalStates = false;
+  game.additionalStatesInTheBegining = {GameStateID::Menu};
+  game.additionalStatesInTheEnd = {GameStateID::Pause};
+  scene.Launch({GameStateID::Game});
+  scene.Build();
+  scene.Frame();
+  EXPECT_EQ(Calls(scene.trace, "OnInit"), (Trace{"game.OnInit"}));
+  EXPECT_EQ(Calls(scene.trace, "OnGameStart"),
+            (Trace{"menu.OnGameStart", "game.OnGameStart", "pause.OnGameStart"}))
+      << "once per declared state, none of them shared";
+  scene.trace.clear();
+  scene.Frame();
+  EXPECT_EQ(Calls(scene.trace, "OnUpdate"), (Trace{"game.OnUpdate"}));
+}
+
 // Launching both states enters Game and then Pause within the first frame. Game's entry inits menu
 // and game; Pause's entry inits game again and then pause, because the init flag belongs to the
 // state and not to the system. That gives four OnInit calls for three systems, so a shared
@@ -135,6 +176,37 @@
   // Both declared states are in the machine although just one is launched; the launch choice does
   // not filter which states are built.
   EXPECT_EQ(scene.bootstrap.fsm->GetAllStates().size(), 2u);
+}
+
+// The two declarations hold systems of different classes, so the repeated id is the only fault.
+TEST(GameStateInstaller, TwoDeclarationsOfOneStateStopTheStartUp) {
+  FrameworkScene scene;
+  scene.AddSystem<System<1>>("first", scene.AddState(GameStateID::Game, "GameState"));
+  scene.AddSystem<System<2>>("second", scene.AddState(GameStateID::Game, "OtherGameState"));
+  scene.Launch({GameStateID::Game});
+  LogCapture log;
+  scene.Build();
+  scene.Frame();
+  EXPECT_TRUE(LoggedAnError(log));
+  ExpectStartUpStopped(scene);
+}
+
+// The launched state itself is declared; only the state it wants to share is missing.
+TEST(GameStateInstaller, AnAdditionalStateThatNothingDeclaresStopsTheStartUp) {
+  for (bool inTheEnd : {false, true}) {
+    SCOPED_TRACE(inTheEnd ? "listed in the end" : "listed in the beginning");
+    FrameworkScene scene;
+    auto& game = scene.AddState(GameStateID::Game, "GameState");
+    scene.AddSystem<System<1>>("game", game);
+    game.useAdditionalStates = true;
+    (inTheEnd ? game.additionalStatesInTheEnd : game.additionalStatesInTheBegining) = {GameStateID::Shop};
+    scene.Launch({GameStateID::Game});
+    LogCapture log;
+    scene.Build();
+    scene.Frame();
+    EXPECT_TRUE(LoggedAnError(log));
+    ExpectStartUpStopped(scene);
+  }
 }
 
 // Injection and state membership are separate. The system under the bootstrap object is active, so
@@ -169,11 +241,21 @@
   using ComesAfter = Tarvel::After<OrderLoader>;
 };
 
+// Declares nothing itself: the relation comes from its base class.
+class OrderLateReader : public OrderReader {};
+// Follows two classes at once.
+class OrderLast : public RecordingSystem {
+ public:
+  using ComesAfter = Tarvel::After<OrderLoader, OrderReader>;
+};
+
 // Must run before the scene is built, since registration is what records ComesAfter for the check.
 // Several scenes in this process call it, so registering the same class again has to be harmless.
 void RegisterOrderSystems() {
   Tarvel::RegisterGameSystem<OrderLoader>(TypeRegistry::Instance(), "OrderLoader");
   Tarvel::RegisterGameSystem<OrderReader>(TypeRegistry::Instance(), "OrderReader");
+  Tarvel::RegisterGameSystem<OrderLateReader>(TypeRegistry::Instance(), "OrderLateReader");
+  Tarvel::RegisterGameSystem<OrderLast>(TypeRegistry::Instance(), "OrderLast");
 }
 
 TEST(GameStateInstaller, ASystemListedAboveOneItMustFollowStopsTheStartUpWithTheFix) {
@@ -195,10 +277,103 @@
                            "OrderLoader (on 'loader'), but OrderReader must come after OrderLoader; move "
                            "'reader' below 'loader' in the scene",
                            LogLevel::Error));
-  EXPECT_TRUE(scene.bootstrap.setupFailed());
-  EXPECT_FALSE(scene.bootstrap.gameStarted());
   EXPECT_EQ(scene.bootstrap.fsm, nullptr) << "the states are not handed over";
-  EXPECT_TRUE(Calls(scene.trace, "OnInit").empty()) << "no system ran with the wrong order";
+  ExpectStartUpStopped(scene);
+}
+
+TEST(GameStateInstaller, AListThatKeepsTheDeclaredOrderStarts) {
+  // Each follower is below what it follows, with an unrelated system in between.
+  {
+    FrameworkScene scene;
+    RegisterOrderSystems();
+    auto& game = scene.AddState(GameStateID::Game, "GameState");
+    scene.AddSystem<OrderLoader>("loader", game);
+    scene.AddSystem<System<1>>("between", game);
+    scene.AddSystem<OrderReader>("reader", game);
+    scene.AddSystem<OrderLast>("last", game);
+    scene.Launch({GameStateID::Game});
+    LogCapture log;
+    scene.Build();
+    scene.Frame();
+    EXPECT_FALSE(log.Contains("must come after"));
+    EXPECT_TRUE(scene.bootstrap.gameStarted());
+    EXPECT_EQ(Calls(scene.trace, "OnInit"),
+              (Trace{"loader.OnInit", "between.OnInit", "reader.OnInit", "last.OnInit"}));
+  }
+  // An inactive loader is in no list, so the reader above it has nothing to follow.
+  {
+    FrameworkScene scene;
+    RegisterOrderSystems();
+    auto& game = scene.AddState(GameStateID::Game, "GameState");
+    scene.AddSystem<OrderReader>("reader", game);
+    scene.AddSystem<OrderLoader>("loader", game).gameObject().SetActive(false);
+    scene.Launch({GameStateID::Game});
+    LogCapture log;
+    scene.Build();
+    scene.Frame();
+    EXPECT_FALSE(log.Contains("must come after"));
+    EXPECT_TRUE(scene.bootstrap.gameStarted());
+    EXPECT_EQ(Calls(scene.trace, "OnInit"), (Trace{"reader.OnInit"}));
+  }
+}
+
+TEST(GameStateInstaller, ADerivedSystemInheritsTheOrderOfItsBase) {
+  FrameworkScene scene;
+  RegisterOrderSystems();
+  auto& game = scene.AddState(GameStateID::Game, "GameState");
+  scene.AddSystem<OrderLateReader>("late", game);
+  scene.AddSystem<System<1>>("between", game);  // the two need not be neighbours
+  scene.AddSystem<OrderLoader>("loader", game);
+  scene.Launch({GameStateID::Game});
+  LogCapture log;
+  scene.Build();
+  scene.Frame();
+  EXPECT_TRUE(log.Contains("lists OrderLateReader (on 'late') above OrderLoader (on 'loader'), but "
+                           "OrderLateReader must come after OrderLoader; move 'late' below 'loader' in the scene",
+                           LogLevel::Error));
+  ExpectStartUpStopped(scene);
+}
+
+// OrderLast is below the first class it names and above the second; only the second is a fault.
+TEST(GameStateInstaller, EveryClassASystemFollowsIsChecked) {
+  FrameworkScene scene;
+  RegisterOrderSystems();
+  auto& game = scene.AddState(GameStateID::Game, "GameState");
+  scene.AddSystem<OrderLoader>("loader", game);
+  scene.AddSystem<OrderLast>("last", game);
+  scene.AddSystem<OrderReader>("reader", game);
+  scene.Launch({GameStateID::Game});
+  LogCapture log;
+  scene.Build();
+  scene.Frame();
+  EXPECT_TRUE(log.Contains("lists OrderLast (on 'last') above OrderReader (on 'reader'), but OrderLast must "
+                           "come after OrderReader; move 'last' below 'reader' in the scene",
+                           LogLevel::Error));
+  EXPECT_FALSE(log.Contains("must come after OrderLoader"));
+  ExpectStartUpStopped(scene);
+}
+
+// Only Menu is launched and its own list is sound, but Game and Pause both run the reader before
+// the loader. One start-up names both of them.
+TEST(GameStateInstaller, EveryBrokenStateIsReportedEvenWhenItIsNotLaunched) {
+  FrameworkScene scene;
+  RegisterOrderSystems();
+  scene.AddSystem<OrderReader>("reader", scene.AddState(GameStateID::Menu, "MenuState"));
+  auto& game = scene.AddState(GameStateID::Game, "GameState");
+  scene.AddSystem<OrderLoader>("loader", game);
+  game.useAdditionalStates = true;
+  game.additionalStatesInTheBegining = {GameStateID::Menu};
+  auto& pause = scene.AddState(GameStateID::Pause, "PauseState");
+  pause.useAdditionalStates = true;
+  pause.additionalStatesInTheBegining = {GameStateID::Menu, GameStateID::Game};
+  scene.Launch({GameStateID::Menu});
+  LogCapture log;
+  scene.Build();
+  scene.Frame();
+  EXPECT_TRUE(log.Contains("the game state Game lists OrderReader (on 'reader')", LogLevel::Error));
+  EXPECT_TRUE(log.Contains("the game state Pause lists OrderReader (on 'reader')", LogLevel::Error));
+  EXPECT_FALSE(log.Contains("the game state Menu lists"));
+  ExpectStartUpStopped(scene);
 }
 
 TEST(GameStateInstaller, TheOrderBindsTheListAStateRunsSharedStatesIncluded) {
@@ -241,8 +416,42 @@
                              "'loader'), but OrderReader must come after OrderLoader; 'reader' comes from the "
                              "state Menu: change the additional states of 'GameState' so that Menu runs after Game",
                              LogLevel::Error));
-    EXPECT_FALSE(scene.bootstrap.gameStarted());
-    EXPECT_TRUE(Calls(scene.trace, "OnInit").empty());
+    ExpectStartUpStopped(scene);
+  }
+  // The same two states with the advice followed: Menu runs after Game.
+  {
+    FrameworkScene scene;
+    RegisterOrderSystems();
+    scene.AddSystem<OrderReader>("reader", scene.AddState(GameStateID::Menu, "MenuState"));
+    auto& game = scene.AddState(GameStateID::Game, "GameState");
+    scene.AddSystem<OrderLoader>("loader", game);
+    game.useAdditionalStates = true;
+    game.additionalStatesInTheEnd = {GameStateID::Menu};
+    scene.Launch({GameStateID::Game});
+    LogCapture log;
+    scene.Build();
+    scene.Frame();
+    EXPECT_FALSE(log.Contains("must come after"));
+    EXPECT_TRUE(scene.bootstrap.gameStarted());
+    EXPECT_EQ(Calls(scene.trace, "OnInit"), (Trace{"loader.OnInit", "reader.OnInit"}));
+  }
+  // A state shared in the end can break the order too: here it brings the loader, too late.
+  {
+    FrameworkScene scene;
+    RegisterOrderSystems();
+    scene.AddSystem<OrderLoader>("loader", scene.AddState(GameStateID::Menu, "MenuState"));
+    auto& game = scene.AddState(GameStateID::Game, "GameState");
+    scene.AddSystem<OrderReader>("reader", game);
+    game.useAdditionalStates = true;
+    game.additionalStatesInTheEnd = {GameStateID::Menu};
+    scene.Launch({GameStateID::Game});
+    LogCapture log;
+    scene.Build();
+    scene.Frame();
+    EXPECT_TRUE(log.Contains("the game state Game lists OrderReader (on 'reader') above OrderLoader (on "
+                             "'loader'), but OrderReader must come after OrderLoader",
+                             LogLevel::Error));
+    ExpectStartUpStopped(scene);
   }
 }
 
